gvtool url make-legal cleans up the characters of a URL but gives no way to say which scheme the result should have. A user who has host/a#b gets host/a-b and must paste http:// in front by hand, and moving an ftp:// URL to http:// takes a text replacement outside the tool. Please add a --scheme option to make-legal that puts the named scheme in front, or replaces the one before "://" when the URL already has it. A malformed scheme should be refused as bad input. Without the option the command must answer as it does today.

The make-legal op copies the argument into a CGVPath, calls MakeLegalURL(nullptr, 0) on it and prints the result. The first parameter of MakeLegalURL is an optional scheme, which the library puts in front together with "://" before it replaces illegal characters with '-'. The op always passes nullptr, so the library can already do half of what is wanted, and the command line has no way to ask for it.

Passing the user's scheme straight through is not enough. The library documents that it puts the scheme in front and says nothing about one that is already there, so ftp://host/a?b with http would probably come out with two schemes. The existing scheme therefore has to go first, and TrimURLScheme does that: it removes the scheme, its ":" and a "//" right behind it.

Calling TrimURLScheme unconditionally would be wrong, though. The library takes any text of two or more characters before the first ":" as a scheme, so host:8080/a would lose its host and become http://8080/a. I only trim when the first colon begins "://" and the text before it is a well-formed scheme. The second condition matters for an address such as host?u=http://x, where the text before the first colon is host?u=http. That is no scheme, so the host stays.

The price of this rule is that a scheme written without slashes, such as mailto:, is not recognised as one. It has the same shape as a host and port, and treating it as ordinary text keeps everything the user typed, whereas the other choice drops a host silently. The wanted behaviour speaks of the scheme before "://", so this is consistent.

The scheme itself needs a check, because MakeLegalURL only replaces characters after the first ":", and the inserted scheme stands before that. A value such as "ht tp" would pass into the output untouched, and so would "http://" with its own delimiter doubled. I accept ASCII letters, digits, '+', '-' and '.', with a letter first, and at least two characters, because the library reads a single letter before a colon as a drive. Anything else raises Failure, which main prints before it exits with status 2, as it does for other bad input. Since an accepted scheme is pure ASCII, it needs no conversion with FromUser.

An empty value counts as no option at all. The action is a plain function pointer that reads globals, so it sees the string and not whether the option occurred. Telling the two apart would need a further global for little benefit, and passing nullptr for an empty string keeps the call the same as today's. The help text does not need to mention this, but the comment on the new global should.

For the option to reach only make-legal, AddOp has to hand back the subcommand it creates. It returns void now, and another pair of defaulted parameters would burden every op with something only one of them uses. Returning CLI::App* lets the call site add its own option, and calls that ignore the result still compile. The value goes into a global next to g_path and g_other, for the reason given in the comment there: only one op runs per invocation. With validation and trimming the action is too long for a lambda inside AddUrl, so I make it a named function, which converts to Action just as well.

Two inputs show the difference. For host/a#b the present code prints host/a-b, and that stays so without the option; with --scheme http the text has no scheme to trim, and the output is http://host/a-b. For ftp://host/a?b the present code prints ftp://host/a-b; with --scheme http the ftp:// is trimmed first and the output is http://host/a-b.

Two neighbouring cases keep their existing treatment. An argument beginning with / is still read in C:\ form by WindowsForm before any of this happens, so a scheme-relative //host/x is not a useful input here. With --scheme file a drive path gets file:// in front and keeps its backslashes, while the separate file-url op gives the proper file: URL of a path. I leave that division alone, because make-legal only replaces illegal characters and does not convert paths.

A test should pin down the two examples with and without the option, and an upper-case FTP://host/a being replaced as well, because the check accepts both cases. It should also run host:8080/a with --scheme http and confirm that the host survives; whether the second colon is among the legal characters still has to be checked before the full output is written down. Refusals worth covering are "http://", "1http" and "h", each with exit status 2, and an empty scheme should give the same output as no option.

@@ -1,5 +1,9 @@
 // gvtool path and gvtool url: the path members users reach for.
 #include <gvlib/gvlib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gvtool/answer.h"
 #include "gvtool/commands.h"
@@ -13,16 +17,52 @@
 std::string g_path;
 std::string g_other;
 
+// The --scheme of url make-legal; empty when none was given, and an empty one counts as none.
+std::string g_scheme;
+
 // The argument is put into Windows form and converted from the user's encoding; "PATH" names the
 // argument in conversion errors.
 CGVPath Path() { return CGVPath(FromUser(WindowsForm(g_path), "PATH").c_str()); }
 
+// A scheme as RFC 3986 spells it: ASCII letters, digits, "+", "-" and ".", a letter first. A
+// single letter is refused, because the library reads one before a colon as a drive.
+bool IsScheme(std::string_view text) {
+    auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    auto isOther = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.'; };
+    return text.size() >= 2 && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char ch) { return isLetter(ch) || isOther(ch); });
+}
+
+// Whether the URL begins with a scheme and "://". The slashes are required because a host and
+// port, such as host:8080, would otherwise pass for a scheme.
+bool HasScheme(CGVPath const& url) {
+    std::string_view text = url.GetString();
+    auto colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(colon, 3) == "://" && IsScheme(text.substr(0, colon));
+}
+
+// Prints PATH as a legal URL. A --scheme replaces the URL's own scheme or goes in front.
+void MakeLegal() {
+    bool const withScheme = !g_scheme.empty();
+    // MakeLegalURL does not look at the characters of the scheme, so they are checked here.
+    if (withScheme && !IsScheme(g_scheme))
+        throw Failure{"'" + g_scheme +
+                      "' is not a URL scheme: it takes two or more letters, digits, '+', '-' or '.', a letter first"};
+    // MakeLegalURL changes the path in place, so a copy is made and printed afterwards.
+    CGVPath p = Path();
+    if (withScheme && HasScheme(p))
+        p.TrimURLScheme();
+    p.MakeLegalURL(withScheme ? g_scheme.c_str() : nullptr, 0);
+    PrintText(p);
+}
+
 using Action = void (*)();
 
 // Each op gets a required PATH, an optional required second argument when other is given, the
-// shared --json flag and an action that reads the globals.
-void AddOp(CLI::App& parent, const char* name, const char* help, Action action, const char* other = nullptr,
-           const char* otherHelp = nullptr) {
+// shared --json flag and an action that reads the globals. The op is returned so that the caller
+// can add options of its own.
+CLI::App* AddOp(CLI::App& parent, const char* name, const char* help, Action action, const char* other = nullptr,
+                const char* otherHelp = nullptr) {
     auto* op = parent.add_subcommand(name, help);
     op->add_option("PATH", g_path, "A Windows path or URL; a host path beginning with / is read in C:\\ form")
         ->required();
@@ -31,6 +71,7 @@
     // Every op sets the same JsonOutput flag, which the printing helpers consult.
     op->add_flag("--json", JsonOutput(), "Print the answer as JSON");
     op->callback(action);
+    return op;
 }
 
 }  // namespace
@@ -76,12 +117,9 @@
     // Answer turns the result into the exit status as well as the printed answer.
     AddOp(*cmd, "is-legal", "Whether every character is legal in a URL (exit 1 when not)",
           [] { Answer(Path().IsLegalURL(nullptr)); });
-    AddOp(*cmd, "make-legal", "Replace what a URL may not hold", [] {
-        // MakeLegalURL changes the path in place, so a copy is made and printed afterwards.
-        CGVPath p = Path();
-        p.MakeLegalURL(nullptr, 0);
-        PrintText(p);
-    });
+    AddOp(*cmd, "make-legal", "Replace what a URL may not hold", MakeLegal)
+        ->add_option("--scheme", g_scheme,
+                     "The scheme the result begins with, such as http; replaces one that stands before ://");
     AddOp(*cmd, "file-url", "The file: URL of a path", [] { PrintText(Path().CreateFileScheme()); });
     AddOp(
         *cmd, "compare", "Whether two URLs are the same, the default scheme assumed (exit 1 when not)",
